The vol-dev point update is timed only with derivatives requested, so the benchmark says nothing about the cost of an update that needs just the stress and the damage source. Time that case as its own row, against plain arithmetic that also skips the strain and damage derivatives of the stress and the strain derivatives of the rate. Also check that its stress and source match the plain function's. Existing rows and checks stay.

The existing pair named "evaluateBulkDamagePoint, epshd, energy, 1md2, history, derivatives" measures the update with derivatives and nothing else. A caller that wants only the stress and the source can clear wantDerivatives on the input, and the cost of that call appears nowhere in the report. Timing it against plainPoint as it stands would flatter the library, because the loop in plainPoint always goes on from r.stress to the derivative arrays.

The baseline therefore needs the same switch. I give plainPoint a trailing wantDerivatives parameter that defaults to true, so a call that leaves it out does the same work as now. When it is false, the loop moves to the next component straight after storing r.stress[k]. A separate stress-only function would need a second copy of the split, the degradation and the rate law, and the two copies could drift apart. The helper calls before the loop keep their arguments, so they still deliver their slopes. The baseline thus does slightly more than the bare minimum, and I say so in a comment.

For any strain, one call today writes three entries of stress, three of stressByD, nine of tangent and three of rateByStrain. With wantDerivatives true those 18 writes remain. With it false, only the three stress entries are written in the loop. On a fresh PlainResult, tangent[0][0] then stays at its initial 0, and on a reused object it keeps the value of an earlier call. The comment above PlainResult promises that every field is overwritten, so it has to be narrowed to calls with derivatives.

On the library side I copy the input, as the spectral case probably does too, and clear the flag on the copy, so the first pair's input is untouched. The work and output objects are new. If the update without derivatives failed to fill the stress or the source, reusing the first output would hide it behind equal values from the earlier calls. The check compares the three stress components and the source within 1e-12, and requires a positive source so that two zero rates cannot pass as agreement. It does not look at the derivative members of the output, since nothing here says what they hold when they are not requested.

The report gains one row and one more passed check. The row name matters because comparePair in count mode selects pairs by a substring of the name. I call it "evaluateBulkDamagePoint, epshd, values only". The text "derivatives" therefore does not pick up the new pair, while "epshd" alone now matches both vol-dev pairs, and a count run with that text would add their instructions together. The full existing name still selects just the existing pair. The extra test in the loop costs one predictable branch per component in the old baseline, which is probably lost in the noise.

@@ -46,8 +46,9 @@
 // handed to the regularized positive part.
 const double kE = 10.0, kNu = 0.25, kSn = 0.05;
 
-// One call of plainPoint overwrites every field, so the same object can be reused between calls
-// without clearing it.
+// One call of plainPoint with derivatives overwrites every field, so the same object can be reused
+// between such calls without clearing it. A call without them writes stress, rate and rateByD and
+// leaves the other fields as they were.
 struct PlainResult {
   double stress[3] = {0, 0, 0};   // flat order of the strain
   double tangent[3][3] = {};
@@ -65,7 +66,8 @@
 // mean, and passes their summed energy to the rate law. The entries of e are tensor components, so
 // the shear is e_xy and not 2 e_xy; the shear factors below depend on this.
 void plainPoint(const double e[3], const Pairs& pairs, double d, double yScale, double beta,
-                double tau, const std::vector<double>& hPara, PlainResult& r) {
+                double tau, const std::vector<double>& hPara, PlainResult& r,
+                bool wantDerivatives = true) {
   const double lambda = kE * kNu / ((1 + kNu) * (1 - 2 * kNu)), mu = kE / (2 * (1 + kNu));
   const double K = lambda + mu;
   double e2[2][2];
@@ -102,6 +104,9 @@
     // The negative mean keeps its full stiffness: it stays outside omega, and therefore is also
     // absent from stressByD.
     r.stress[k] = omega * damaging + (diag ? 2 * K * mMinus : 0.0);
+    // The helper calls above deliver their slopes in either case; what is left out is the chaining
+    // into the derivatives by strain and damage.
+    if (!wantDerivatives) continue;
     r.stressByD[k] = omegaByD * damaging;
     for (int l = 0; l < 3; ++l) {
       const bool diagL = pairs.pi[l] == pairs.pj[l];
@@ -276,6 +281,33 @@
   rep.add(qbbench::comparePair("evaluateBulkDamagePoint, epshd, energy, 1md2, history, derivatives",
                                opt, ours, base));
 
+  // The same update when only the stress and the source are wanted. Its own work and output objects
+  // make sure that the values compared here can't be left over from the calls with derivatives.
+  BulkDamageWork valueWork;
+  SLDamageUpdateInput valueInput = in;
+  valueInput.wantDerivatives = false;
+  SLDamageUpdateOutput valueOut;
+  PlainResult plainValues;
+  auto oursValues = [&] {
+    evaluateBulkDamagePoint(valueWork, valueInput, valueOut);
+    qbbench::keep(valueOut.stress[0]);
+    qbbench::keep(valueOut.source[0]);
+  };
+  auto baseValues = [&] {
+    plainPoint(e, pairs, damage[0], yScale, beta, tau, hPara, plainValues, false);
+    qbbench::keep(plainValues.stress[0]);
+    qbbench::keep(plainValues.rate);
+  };
+  oursValues();
+  baseValues();
+  double valueWorst = std::fabs(valueOut.source[0] - plainValues.rate);
+  for (int k = 0; k < 3; ++k)
+    valueWorst = std::max(valueWorst, std::fabs(valueOut.stress[k] - plainValues.stress[k]));
+  rep.check(valueOut.source[0] > 0.0 && valueWorst < 1e-12,
+            "the stress and source of the values-only update equal the plain function's");
+  rep.add(qbbench::comparePair("evaluateBulkDamagePoint, epshd, values only", opt, oursValues,
+                               baseValues));
+
   // The spectral split of the strain (eigen decomposition), against the same plain function.
   BulkDamageWork spectralWork;
   // The copy shares the pointers of in, so both splits see the same strain, damage and material;
